The tests of `loddump --diff --html` check much less than those of the single-module picture. Whether the document is whole and fetches nothing is checked for the picture alone, so comparing a module with itself would pass with empty output. There is no case where a section shrinks or disappears, and none that follows unusual section names into the comparison.

Please give the comparison the same cover: a whole document, rows for sizes that fall, names shown as text, and refusal when no file is given or either file is missing. The existing checks should keep their strength.

The picture test checks a set of general properties directly on `html.out`: the doctype comes first, `</html>` comes last, `<svg` and `</svg>` occur equally often, and none of six strings that would load something from outside occurs. None of these depends on which module is drawn. They describe any page that loddump should write, including the one that `--diff --html` produces, yet the comparison test does not ask for them.

The clearest result of that gap is the case that compares `first` with itself. It expects status 0 and then checks that `class="grow"` and `class="shrink"` do not occur. If `same.out` were an empty string, `find` would return `npos` for both and the test would pass. A check that only looks for absence needs a companion that proves there is a document to look in.

The second gap is direction. The comparison test looks for `class="grow"`, and its last expected row has the section table going from 56 to 84 bytes with a change of +28. The only mention of `class="shrink"` near it is the check that it is absent when nothing changed. A program that never marked a smaller size would therefore get through this test.

The third gap is names. The test for section names looks at the output of one `--html` run and confirms that `<script`, the escape byte and the byte 0xff do not reach it. Its comment speaks of every place a name appears, and the comparison prints names too, in the rows for sections and in those for contents. The single-module run says nothing about those rows.

I want the general properties in one helper, `expect_whole_document`, rather than copied into the comparison test. A copy would let the two lists of forbidden strings drift apart. The helper takes the text and a label, and `SCOPED_TRACE` puts the label into a failure, which matters because the name test calls it once per case. The picture test then calls the helper in place of its own checks.

No check may become weaker in the move. A prefix comparison with `substr` asks the same as the present `rfind` at position 0, and the end of the text is compared as before. The `<svg` count stays, joined by `title`, `table` and `td`, and `</html>` followed by a newline must occur exactly once. I leave out elements such as `meta`, which have no closing tag. The list of outside strings is carried over unchanged, so this asks nothing new about what counts as fetching.

The helper needs a size check before it takes the tail. The doctype line is 16 characters with its newline and the closing line is 8, so it asserts at least 24 characters. With an empty `same.out`, today's checks on the classes pass, while the new assertion compares 0 with 24 and fails. The present picture test would subtract 8 from an unsigned size of 0 and make `substr` throw, which is a less readable failure. `ASSERT_GE` works here because the helper returns `void`; it leaves only the helper, and the calling test goes on to its own checks.

For the shrinking direction I can reuse the two modules and swap the arguments. `.data` then goes from 24 to 8 bytes, the section table from 84 to 56, and `.new` has 4 bytes on the left and the dash entity `&#8212;` on the right. `.text` stays at 8 with a change of 0. The contents row for `.data` should read `contents 0`, because `.data` comes first in the module that is now on the left, and the label probably follows that side. I also expect `class="shrink"` to appear.

I deliberately stop the rows for smaller sizes before the change column. Growth is written with a plus sign, but whether a fall uses an ASCII hyphen or a typographic minus is not settled by anything I know here, and guessing would make the test wrong rather than strict. Both sizes and the class already separate a real shrink from a missing one. For the self-comparison I add the `.data` row with 8, 8 and 0, so that an empty table would not pass either.

For names, each case gets a second module in which the section of the same name has 8 bytes instead of 4, with the same relocation. I prefer this to comparing a module with itself, because the expected status is then 1 and the rows carry a visible change. For any case, the section row must be the shown form of the name followed by 4, 8 and +4, and the contents row must have the same sizes after `contents 0 (` and the shown name. The raw escape byte and 0xff are checked for absence again, and the helper covers `<script`.

The refusals need only a little. `--diff --html` with one path is already in the usage list, so giving no path at all belongs beside it. A missing file is tested today for the picture, where the status is 2 and the output is empty. I expect the same for the comparison, and I try the missing file on either side, because a page begun before the second file is opened would leave partial output in just one of the two orders.

I leave out what I would have to guess, such as how the comparison treats a module that breaks a rule. The expectations I do add rest on conventions the tests already state, but the status for a missing file in a comparison, the ordinal in the reversed contents row and the unchanged row of the self-comparison are still inferences about loddump. They have to be confirmed by running the tests against the program as it stands. Nothing in the tool itself needs to change for this.

@@ -26,6 +26,26 @@
     ++n;
   }
   return n;
+}
+
+// What the picture and the comparison both have to be: one document, whole
+// from its first line to its last, its elements closed, and fetching nothing.
+void expect_whole_document(const std::string& html, const std::string& label) {
+  SCOPED_TRACE(label);
+  const std::string first = "<!DOCTYPE html>\n";
+  const std::string last = "</html>\n";
+  ASSERT_GE(html.size(), first.size() + last.size());
+  EXPECT_EQ(html.substr(0, first.size()), first);
+  EXPECT_EQ(html.substr(html.size() - last.size()), last);
+  EXPECT_EQ(occurrences(html, last), 1u);
+  for (const char* element : {"svg", "title", "table", "td"}) {
+    EXPECT_EQ(occurrences(html, std::string("<") + element),
+              occurrences(html, std::string("</") + element + ">"))
+        << element;
+  }
+  for (const char* outside : {"<script", "src=", "href=", "http:", "https:", "@import"}) {
+    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+  }
 }
 
 Bytes sample_module() {
@@ -47,12 +67,7 @@
   const auto html = run_loddump({"--html", path});
   ASSERT_EQ(html.status, 0) << html.err;
   EXPECT_EQ(html.err, "");
-  EXPECT_EQ(html.out.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_EQ(html.out.substr(html.out.size() - 8), "</html>\n");
-  EXPECT_EQ(occurrences(html.out, "<svg"), occurrences(html.out, "</svg>"));
-  for (const char* outside : {"<script", "src=", "href=", "http:", "https:", "@import"}) {
-    EXPECT_EQ(html.out.find(outside), std::string::npos) << outside;
-  }
+  expect_whole_document(html.out, "picture");
 
   const auto summary = run_loddump({"-s", path});
   ASSERT_EQ(summary.status, 0);
@@ -86,8 +101,9 @@
   EXPECT_EQ(occurrences(html.out, "<rect class=\"reloc\""), 2u);
 }
 
-// A name is text in every place it appears: escaped for HTML after control
-// bytes and bytes outside UTF-8 are shown as \xNN; valid UTF-8 as it is.
+// A name is text in every place it appears, in the picture and in the
+// comparison: escaped for HTML after control bytes and bytes outside UTF-8
+// are shown as \xNN; valid UTF-8 as it is.
 TEST(LoddumpHtml, NamesCannotBecomeMarkup) {
   struct Case {
     const char* label;
@@ -115,6 +131,22 @@
     EXPECT_EQ(r.out.find("<script"), std::string::npos) << c.label;
     EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << c.label;
     EXPECT_EQ(r.out.find('\xff'), std::string::npos) << c.label;
+
+    // Compared with a module whose section of that name is longer: in the
+    // row of the section and in the row of its contents.
+    const std::string longer = dir.file("longer.dyn");
+    ASSERT_TRUE(testing_support::write_file(
+        longer, module_builder::build(kArchOstrel, {Section{c.name, 8, 4, 1, 0, Bytes(8, 1)}},
+                                      {RelocRecord{0, 0, 9, 0, 0}})));
+    const auto diff = run_loddump({"--diff", "--html", path, longer});
+    EXPECT_EQ(diff.status, 1) << c.label << ": " << diff.err;
+    expect_whole_document(diff.out, c.label);
+    const std::string sizes = "</td><td>4</td><td>8</td><td>+4</td>";
+    for (const std::string& cell : {c.shown, "contents 0 (" + c.shown + ")"}) {
+      EXPECT_NE(diff.out.find("<tr><td>" + cell + sizes), std::string::npos) << cell;
+    }
+    EXPECT_EQ(diff.out.find("\x1b"), std::string::npos) << c.label;
+    EXPECT_EQ(diff.out.find('\xff'), std::string::npos) << c.label;
   }
 }
 
@@ -232,9 +264,26 @@
   };
   for (const std::string& row : rows) EXPECT_NE(r.out.find(row), std::string::npos) << row;
   EXPECT_NE(r.out.find("class=\"grow\""), std::string::npos);
+  expect_whole_document(r.out, "grown");
+
+  // The other way round: what grew shrinks, and what was new is gone.
+  const auto back = run_loddump({"--diff", "--html", second, first});
+  EXPECT_EQ(back.status, 1) << back.err;
+  const std::string back_rows[] = {
+      "<tr><td>.text</td><td>8</td><td>8</td><td>0</td>",
+      "<tr><td>.data</td><td>24</td><td>8</td>",
+      "<tr><td>.new</td><td>4</td><td>&#8212;</td>",
+      "<tr><td>contents 0 (.data)</td><td>24</td><td>8</td>",
+      "<tr><td>section table</td><td>84</td><td>56</td>",
+  };
+  for (const std::string& row : back_rows) EXPECT_NE(back.out.find(row), std::string::npos) << row;
+  EXPECT_NE(back.out.find("class=\"shrink\""), std::string::npos);
+  expect_whole_document(back.out, "shrunk");
 
   const auto same = run_loddump({"--diff", "--html", first, first});
   EXPECT_EQ(same.status, 0);
+  expect_whole_document(same.out, "same");
+  EXPECT_NE(same.out.find("<tr><td>.data</td><td>8</td><td>8</td><td>0</td>"), std::string::npos);
   EXPECT_EQ(same.out.find("class=\"grow\""), std::string::npos);
   EXPECT_EQ(same.out.find("class=\"shrink\""), std::string::npos);
 }
@@ -246,7 +295,7 @@
   const std::vector<std::vector<std::string>> usage = {
       {"--html", path, path},          {"--html", "--json", path},  {"--html", "-S", path},
       {"--html", "-j", ".text", path}, {"--html", "-k", "9", path}, {"--html"},
-      {"--diff", "--html", path},
+      {"--diff", "--html", path},      {"--diff", "--html"},
   };
   for (const auto& args : usage) {
     const auto r = run_loddump(args);
@@ -257,6 +306,15 @@
   const auto missing = run_loddump({"--html", dir.file("none.dyn")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.out, "");
+  const std::vector<std::vector<std::string>> one_missing = {
+      {"--diff", "--html", path, dir.file("none.dyn")},
+      {"--diff", "--html", dir.file("none.dyn"), path},
+  };
+  for (const auto& args : one_missing) {
+    const auto r = run_loddump(args);
+    EXPECT_EQ(r.status, 2) << args[2];
+    EXPECT_EQ(r.out, "") << args[2];
+  }
 
   // A broken rule: reported, listed in the document, status 1.
   Bytes broken = sample_module();
